The progress line serves long jobs poorly. An estimate of three hours reads as "180:00 left", which is hard to take in. Once the count reaches its total, the line also gives no hint of how long the work took. Show times of an hour or more with an hours field, and have counted jobs that run for a minute or longer state the time taken on reaching the total. Shorter times and jobs should read as they do today.

Today `clock_text` knows only minutes and seconds: it rounds to whole seconds and prints `s / 60` and `s % 60`, so the minutes grow without limit. `render` adds a time only under `done > 0 && total > done`. The estimate therefore disappears at the total and nothing takes its place, although `elapsed` is already passed in and is exactly the figure someone wants after a long export.

Take 100 of 1000 frames after 1200 seconds. The estimate is 1200 * 900 / 100, or 10800 seconds, which now prints as "180:00 left" and will print as "3:00:00 left". Take 1000 of 1000 frames after 7530 seconds. The line now ends at "1000/1000 frames", and it will end at "1000/1000 frames, took 2:05:30".

I put the hours into `clock_text` itself, so that the estimate and the time taken share one format. The choice between the two forms is made on the rounded value `s`, not on the raw seconds. That way 3599.6 seconds becomes "1:00:00" rather than "60:00", while 3599 seconds stays "59:59". The two forms cannot be confused, because one has two fields and the other three. The decision about which time to show moves into a small helper, `time_text`, because a third outcome inside `render` would bury the layout of the line under conditions. `render` then simply appends whatever the helper returns. The helper keeps the present rule for the estimate: with nothing done there is no rate to work from, so it returns an empty text.

The time taken appears from 60 seconds of elapsed time. Below that it tells the user little, and leaving it out keeps the final line of quick jobs exactly as it is, which matters to any script that reads standard error. The threshold is compared with the unrounded `elapsed`, so a job of 59.7 seconds shows no time and one of exactly 60 seconds shows "took 1:00". A job with a null unit returns from `render` before any time is added, so it keeps showing the bar and the percentage alone. The figure is the elapsed time at the report that reaches the total. If a caller does further work between that report and the end of the job, that work is not counted. I accept this, because the alternative is probably a second final line when the output is not a terminal.

A test should pin down the clock format on both sides of the hour, including a value that rounds up to it, and the final line just under and exactly at 60 seconds. It should also check that a count of zero gives no time and that a null unit gives none even after a long run. These functions sit in an unnamed namespace and the real clock supplies `elapsed`, so such a test probably needs a way to reach them directly.

@@ -16,14 +16,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// "m:ss", or "h:mm:ss" from an hour on.
 std::string clock_text(double seconds) {
     const long s = static_cast<long>(std::floor(seconds + 0.5));
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600) {
+        std::snprintf(buf, sizeof(buf), "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof(buf), "%ld:%02ld", s / 60, s % 60);
+    }
     return buf;
 }
 
-// The line for `done` of `total` after `elapsed` seconds; a null unit shows no count.
+// What the line says of time: the estimate left on the way, the time taken at the total. Empty
+// before the first unit is done and at the end of a job too short for its time to matter.
+std::string time_text(int64_t done, int64_t total, double elapsed) {
+    constexpr double kWorthTelling = 60.0;  // seconds
+    if (done >= total) {
+        return elapsed >= kWorthTelling ? ", took " + clock_text(elapsed) : std::string();
+    }
+    if (done <= 0) return std::string();  // no rate to estimate from yet
+    return ", " + clock_text(elapsed * (total - done) / done) + " left";
+}
+
+// The line for `done` of `total` after `elapsed` seconds; a null unit shows no count or time.
 std::string render(int64_t done, int64_t total, const char* unit, double elapsed) {
     constexpr int kWidth = 30;
     const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0.0;
@@ -34,9 +50,7 @@
         "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + percent;
     if (unit == nullptr) return line;
     line += " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
-    if (done > 0 && total > done) {
-        line += ", " + clock_text(elapsed * (total - done) / done) + " left";
-    }
+    line += time_text(done, total, elapsed);
     return line;
 }
 
